The import job runner can prepare an extracted folder only in place. A test therefore cannot run the import that leaves the chosen folder alone and prepares a copy under a separate root, nor trace that import in its own process. A folder import also cannot run without flushing, although a package import can. Please add a `copy FOLDER ROOT` mode that prepares the copy in `ROOT/gamedata`, and accept a trailing `--unflushed` for `folder` and `copy` too. A package command with further arguments after `--unflushed` currently runs flushed without complaint; it should get the usage message instead.

The runner exists so that tests can put an import in a process of its own, but its `folder` mode reaches only half of what `runFolderImport` does. It passes `args[2]` as source, root and target alike and sets `makeCopy` to false, so the job always works on the folder it is given. `FolderImportRequest` also describes a second shape, in which source is copied into `root/gamedata` and the copy is prepared there. That is the import that writes the most of the two, so it is a useful one to trace or to set against another process, and no command line reaches it today.

Durability has a similar gap. `FolderImportRequest` carries a `durability` member with the default `Durability::Flushed`, but the `folder` branch never sets it and requires exactly three arguments. With the program name counted as the first argument, `folder F --unflushed` has four, so it falls through to the usage text and exit code 2. The comparison that `--unflushed` is meant for, showing what a run skips when it does not flush, is therefore possible for packages only.

The package branch also reads its flag loosely. Its condition accepts either four arguments or any command line whose `args.value(4)` is `--unflushed`, and then it chooses `Durability::Unflushed` only when the size is exactly five. For `package P R --unflushed extra` the size is six, so the condition holds but the durability comes out as `Flushed`. A measurement started that way would silently measure the wrong thing. Copying this pair of tests into two more branches would spread the mistake, so I want one helper, `readDurability`, that takes the number of arguments a mode needs. It accepts exactly that number, or one more when the last argument is `--unflushed`, and it refuses everything else. The same six arguments then reach the usage text and return 2.

I considered removing `--unflushed` from the argument list before looking at the mode, which would be shorter. However, `hold-lock ROOT --unflushed` would then pass as valid, although flushing means nothing for a lock. Checking inside each import branch leaves the `hold-lock` condition untouched. A `copy` mode of its own also seems better than an optional second path after `folder`, because the number of arguments would then decide whether the user's folder is modified, and a forgotten ROOT would turn a copy into an in-place import. With a separate word, `copy F` alone is a usage error.

For `copy F R` the request becomes source `F`, root `R`, target `R/gamedata` and `makeCopy` true; today the same words only print the usage text. I build the target with `QDir::filePath`, so a ROOT given with a trailing slash does not produce a doubled separator. The job itself holds the root's `GameFolderLock`, so a `copy` into a root that a `hold-lock` process keeps should be refused just as a package import is, and the runner needs no locking code for it. The job probably creates a missing root on its own, since the package import takes a root in the same manner, but that still has to be checked.

Existing command lines keep their meaning. `folder F` still gives `Flushed`, which is now passed explicitly and equals the member's default. `package P R` and `package P R --unflushed` give the same request as before. `package P --unflushed` has four arguments, so the flag word is still taken as ROOT, exactly as now. The comment at the top and the usage text have to name the new forms, because they are the only description of the command line that the runner carries.

A test should pin down that `copy` leaves the files in FOLDER unchanged, fills `ROOT/gamedata`, and adopts ROOT when the title check passes. It should also check that a held lock on ROOT makes `copy` exit with 1, and that an extra word after `--unflushed` exits with 2 in all three import modes. For the flag itself, a system call trace of `copy` with and without `--unflushed` should differ in its `syncfs` calls.

@@ -5,7 +5,11 @@
 //                                            extract and prepare into ROOT
 //                                            (--unflushed: without flushing
 //                                            to disk, to show what that skips)
-//   import_job_runner folder FOLDER          prepare FOLDER in place
+//   import_job_runner folder FOLDER [--unflushed]
+//                                            prepare FOLDER in place
+//   import_job_runner copy FOLDER ROOT [--unflushed]
+//                                            copy FOLDER into ROOT/gamedata
+//                                            and prepare the copy
 //   import_job_runner hold-lock ROOT         take ROOT's lock, say "held",
 //                                            keep it until standard input ends
 // An import exits 0 when it succeeded and prints the adopted root, else 1
@@ -15,6 +19,7 @@
 #include "import/import_jobs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,6 +34,25 @@
     }
     QTextStream(stdout) << "adopted: " << result.adoptedRoot << "\n";
     return 0;
+}
+
+// Whether args holds the count arguments an import mode needs (the program's
+// name and the mode included), followed by nothing or by --unflushed alone,
+// which sets *durability.
+bool readDurability(const QStringList& args, int count, Durability* durability)
+{
+    if (args.size() == count)
+        return true;
+    if (args.size() != count + 1 || args.last() != QLatin1String("--unflushed"))
+        return false;
+    *durability = Durability::Unflushed;
+    return true;
+}
+
+int importCopy(const QString& folder, const QString& root, Durability durability)
+{
+    const QString target = QDir(root).filePath(QStringLiteral("gamedata"));
+    return report(runFolderImport({folder, root, target, true, durability}, gameProfile(), {}));
 }
 
 int holdLock(const QString& root)
@@ -52,14 +76,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("package") && (args.size() == 4 || args.value(4) == QLatin1String("--unflushed"))) {
-        const Durability durability = args.size() == 5 ? Durability::Unflushed : Durability::Flushed;
+    Durability durability = Durability::Flushed;
+    if (mode == QLatin1String("package") && readDurability(args, 4, &durability))
         return report(runPackageImport({args[2], args[3], durability}, {}));
-    }
-    if (mode == QLatin1String("folder") && args.size() == 3)
-        return report(runFolderImport({args[2], args[2], args[2], false}, gameProfile(), {}));
+    if (mode == QLatin1String("folder") && readDurability(args, 3, &durability))
+        return report(runFolderImport({args[2], args[2], args[2], false, durability}, gameProfile(), {}));
+    if (mode == QLatin1String("copy") && readDurability(args, 4, &durability))
+        return importCopy(args[2], args[3], durability);
     if (mode == QLatin1String("hold-lock") && args.size() == 3)
         return holdLock(args[2]);
-    QTextStream(stderr) << "usage: import_job_runner package PACKAGE ROOT [--unflushed] | folder FOLDER | hold-lock ROOT\n";
+    QTextStream(stderr) << "usage: import_job_runner package PACKAGE ROOT [--unflushed] | folder FOLDER [--unflushed]"
+                           " | copy FOLDER ROOT [--unflushed] | hold-lock ROOT\n";
     return 2;
 }
